When moveFile has to cross file systems, the moved file loses its permissions and its access and modification times. A private file can become readable by others, and an old save looks as if it was written today, although the same move within one file system keeps both. A move should give the same result either way: the read, write and execute bits and both times of the source should arrive with the contents, also when an existing file is replaced. Set-id and sticky bits stay behind. If the target cannot take these attributes, the move should still succeed, with a warning in the log. copyFile should behave as before.

moveFile first tries rename, and only when that fails with EXDEV does it call copyFile and then remove the source. A rename keeps the file itself, so the mode and the times come along with it. The fallback makes a new file, and the filler that copyFile passes on transfers bytes and nothing else: when read answers 0, it returns 0 and is done. So what a caller gets from the same moveFile call depends on where the two paths happen to be mounted.

Take a source with mode 0600, last modified in January 2020, moved to a name that is free on another file system. Today the new file gets the default mode for a new file, probably 0644 under a umask of 022, and its modification time is the moment of the copy. With the change it has mode 0600 and the 2020 time, exactly as after a rename. If the target already exists, the temporary file probably starts with the mode of the file being replaced, which is right for a copy but not for a move. There, too, the source's bits have to win.

I don't want to change copyFile itself. Its purpose is to replace the contents of a target, and the game uses it to keep a previous copy of its data, so new permissions or old times on that copy would be an unrequested difference. The public signature also has to stay, because the header doesn't change. I therefore turn the existing body into a file-local function, copyOver, with a keepAttributes parameter. copyFile calls it with false and moveFile with true, so there is still a single copy loop.

The attributes could also be set by path in moveFile once the copy has returned. That would leave a moment in which the target already carries its final name but still has the wrong mode, and a crash in that moment would make the wrong mode permanent. The filler runs before the temporary file is flushed and renamed, and it holds the descriptor, so it is the better place. The target then appears under its name with contents, mode and times together, and the shared replace routine needs no special case.

Order matters inside the filler. Each write updates the modification time, so the times may only be set once the loop has reached end of file. That is the branch where read answers 0, and the call belongs there. The values come from st, which copyFile already declares for its check of the source. It is probably filled by fstat before the first read, which also means that the access time is the one from before the copy rather than one caused by it.

I mask the mode with 0777 instead of carrying over all the bits. The new file belongs to the user running the game, who need not be the owner of the source, and a set-user-id bit would then mean something else than it did before. A source with mode 04755 therefore arrives as 0755. This is the one place where the fallback deliberately differs from a rename.

Some file systems have no Unix permissions, and fchmod or futimens may fail on them. Such a move succeeds today, and failing it over metadata would leave the caller worse off, since the contents have arrived safely. So carryAttributes returns nothing and logs a warning for whichever call failed, much as the folder flush already does when it cannot finish. The two calls are independent: if the mode is refused, the times are still attempted.

A test needs two file systems, so it should compare st_dev of two folders and skip when they are equal. It should move a 0600 file with an old modification time, once to a free name and once over an existing 0644 file, and expect the source's mode and time in both cases and the source gone. A second test should pin down that copyFile over an existing file doesn't take the source's mode or times. The comment at the top of the file also has to change, because it says that moveFile falls back on copyFile.

@@ -4,8 +4,9 @@
  * through replaceAtomically, which sweeps leftovers, fills a temporary file beside the target,
  * flushes it and renames it into place; they differ in the filler they pass. The set of temporary
  * paths in use is shared by the process's threads behind a mutex, so one thread's sweep spares
- * another's unfinished file. moveFile falls back on copyFile and removeFile when a rename cannot
- * cross file systems.
+ * another's unfinished file. When a rename cannot cross file systems, moveFile copies through the
+ * same code as copyFile, carries over the permission bits and times as well, and then removes the
+ * source.
  */
 #include "engine/platform/Files.h"
 
@@ -198,6 +199,19 @@
         Log::warning(describe("Files: cannot flush folder", folder, errnoText(errno)));
 }
 
+/// Gives the open file `fd` the permission bits and times in `st`, which were read from `from`.
+/// Best effort: some file systems store no permissions, and the contents matter more, so a failure
+/// is only logged.
+void carryAttributes(int fd, const struct stat& st, const fs::path& from) {
+    // The set-id bits are left out, because the new file may belong to another user than the
+    // source does.
+    if (::fchmod(fd, st.st_mode & 0777) != 0)
+        Log::warning(describe("Files: cannot carry over the permissions of", from, errnoText(errno)));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(fd, times) != 0)
+        Log::warning(describe("Files: cannot carry over the times of", from, errnoText(errno)));
+}
+
 /// Fills a freshly created temporary file; answers 0 or the errno of the failure and sets `what`.
 using TempFiller = std::function<int(int fd, std::string& what)>;
 
@@ -328,7 +342,9 @@
     return FileStatus::success();
 }
 
-FileStatus Files::copyFile(const fs::path& from, const fs::path& to) {
+/// The copy shared by `copyFile` and `moveFile`. With `keepAttributes` the target also takes the
+/// source's permission bits and times, as a moved file should; otherwise only the contents are copied.
+static FileStatus copyOver(const fs::path& from, const fs::path& to, bool keepAttributes) {
     FdGuard src(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (src.fd < 0) return FileStatus::failure(describe("cannot open", from, errnoText(errno)));
     struct stat st {};
@@ -347,12 +363,20 @@
                 what = "cannot read " + from.string() + " to copy to";
                 return errno;
             }
-            if (n == 0) return 0;
+            if (n == 0) {
+                // Done after the last write, which would otherwise set the modification time anew.
+                if (keepAttributes) carryAttributes(fd, st, from);
+                return 0;
+            }
             if (int err =
                     writeAll(fd, reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(n)))
                 return err;
         }
     });
+}
+
+FileStatus Files::copyFile(const fs::path& from, const fs::path& to) {
+    return copyOver(from, to, false);
 }
 
 FileStatus Files::moveFile(const fs::path& from, const fs::path& to) {
@@ -361,7 +385,8 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return FileStatus::success();
     // EXDEV means the two paths are on different file systems, the one case where copying helps.
     if (errno != EXDEV) return FileStatus::failure(describe("cannot move", from, errnoText(errno)));
-    if (auto copied = copyFile(from, to); !copied) return copied;
+    // A rename keeps the permissions and times, so the copy that stands in for it carries them over.
+    if (auto copied = copyOver(from, to, true); !copied) return copied;
     // The source goes only after the copy is complete. If this removal fails, the failure is
     // answered although both files then exist.
     return removeFile(from);
